speicher_zuruecksetzen sets the tool code and rubber band back, but not the command's phase flags, the remembered previous tool, the drawn selection frame flag or the macro pointer figures. Give these fixed starting values too, so that store tests don't depend on earlier ones.

At present speicher_zuruecksetzen sets werkzeugcode to 0 and gummibandx and gummibandy to -1, so it declares that no command runs and no rubber band is on the screen. The state that belongs to those two claims is not set beside them. The phase flags wartetaufpunkt1 to wartetaufpunkt5 say which point a running command waits for, and ursprungswerkzeug holds the tool to return to after the coordinate-system rotation. auswahlrahmengezeichnet and the makrozeiger variables describe other overlays on the same surface. A test that stops in the middle of a command can therefore hand part of it to the next test.

Suppose a test ends with werkzeugcode at 1, wartetaufpunkt2 at 1 and auswahlrahmengezeichnet at 1. With the present assignments werkzeugcode becomes 0, while the two flags stay at 1 unless a helper called earlier in the reset clears them, which still has to be checked. With the new assignments all three are 0. Likewise, a makrozeigerx1 of 12.5 becomes 0, and the three switches that select a pointer figure are off.

I put the values into this reset because the SpeicherTest fixture runs it in both SetUp and TearDown, and other tests call it directly. Clearing the flags in each test that sets them would be easy to forget. I group the phase flags and ursprungswerkzeug with werkzeugcode, and the overlay state with the rubber band, so that related values are read together. rahmengezeichnet is a second name for auswahlrahmengezeichnet, so one assignment covers both names.

The starting value is 0 throughout, which means no phase, no previous tool and no figure; only the rubber band keeps its -1. A test that sets one of these variables before the reset and expects it to survive would now fail, but that is probably not something any test wants. A useful check sets wartetaufpunkt3, ursprungswerkzeug and makrozeigerrahmen to non-zero values, calls the reset and expects 0 for each.

@@ -33,6 +33,13 @@
     linienanfang = 0;
     linienende = 0;
     werkzeugcode = 0;
+    // Without a tool no command waits for a point, and there is no earlier tool to return to.
+    wartetaufpunkt1 = 0;
+    wartetaufpunkt2 = 0;
+    wartetaufpunkt3 = 0;
+    wartetaufpunkt4 = 0;
+    wartetaufpunkt5 = 0;
+    ursprungswerkzeug = 0;
     dateizugriff = 0;
     punktanzahl = 0;
     punktanzahl2 = 0;
@@ -59,6 +66,16 @@
     neuergruppenname.clear();
     gummibandx = -1;
     gummibandy = -1;
+    // Nor is the selection frame on the surface, and no macro pointer figure is chosen.
+    // rahmengezeichnet is the same flag as auswahlrahmengezeichnet.
+    auswahlrahmengezeichnet = 0;
+    makrozeigerlinie = 0;
+    makrozeigerrahmen = 0;
+    makrozeigerverschieben = 0;
+    makrozeigerx1 = 0;
+    makrozeigerx2 = 0;
+    makrozeigery1 = 0;
+    makrozeigery2 = 0;
 }
 
 int32_t testlinie(double x1, double y1, double x2, double y2, int32_t farbe)
